The message dialog tests leave gaps around the answer a caller finally gets. Enter is not tried on Abort/Retry/Ignore, the one button set whose default is not its first button. Esc and the close box are not tried on OK/Cancel. The blocking ShowMessageBox call is run through its real modal loop for a single press of "Нет". Reading a raw result code as an answer is not checked at all. Please cover these for the six known button sets, and make sure a dialog that hangs cannot pass as Cancel or disturb a later test.

What matters to the rest of the program is the code that comes back from the dialog, because a caller decides from it whether to save, discard or retry. So I look at the form tests from that side: for each known button set, which ways of answering are driven, and does the driven path end where a real caller's path ends? The present tests answer this only in part, and the gaps are in places where a plausible mistake would go unnoticed.

The first gap is in the Esc and close box test. Its loop covers the flags 0x23, 0x04, 0x00 and 0x05, and Abort/Retry/Ignore is handled separately after the loop. OK/Cancel, flag 0x01, does not appear. It is a very ordinary set for a dialog, and a form that wrongly gave IDOK for Esc there would pass this test. With the set included, Esc and the close box both have to give IDCANCEL, which is 2.

The second gap is Enter. Of the six known sets, Abort/Retry/Ignore is the one whose default is not its leftmost button: the decoding rules make Retry the default, and Abort stands before it. A form that simply made its first button the default would still be right for the other five sets. For flag 0x02 it would return 3 where 4 is meant. An Enter check is therefore worth most on this set, and running the same check on the other five costs nothing extra.

The third gap is the blocking call itself. The present modal test asks one Yes/No/Cancel question and has a timer press "Нет". Everything else about answers from a modal loop is checked on a TMessageForm that the test builds and runs through exec. ShowMessageBox builds its own form and returns a TDialogAnswer, so there is probably a conversion step between the form's integer and the caller's value. A single answer, IDNO, says little about that step.

That conversion is declared as DialogAnswerFromCode, and its contract is that a code no button gives reads as Cancel. I check it directly as a rule, without any window. Every button's result from MsgDlgButtons must come back as itself, so 6 gives IDYES and 11 gives IDCLOSE. The codes -999, -1 and 12 must give IDCANCEL. The value 12 is the first one past IDCLOSE, so it pins the upper boundary.

I leave the Help button out of that loop on purpose. Its result is 0, but pressing it keeps the dialog open, so a form does not finish with 0 because of it. What the conversion should make of 0 is then a question the contract does not settle clearly, and a test should not settle it by accident. A short comment in the loop gives the reason, so the exception does not look like an oversight.

The contract also exposes a trap in the safety timers. The present modal test ends a stuck dialog with done(-999) and relies on -999 being no button's code. That works while the expected answer is IDNO. Once I expect IDCANCEL after Esc, it stops working: if Esc were ignored, the timer would fire after five seconds, -999 would probably be read as Cancel, and the comparison would succeed. A hang would then show up only as a slow pass.

For that reason the time-out has to be recorded separately from the answer. The helper for the blocking call sets a timedOut flag before it ends the dialog, and it expects the flag to be false once the call has returned. Take flag 0x05 with a form that ignores Esc. Comparing the answer alone would see 2 against 2 and be satisfied, whereas the flag makes the test fail. The existing Run helper does not need this, since it returns the value of exec, where -999 stays -999.

The same timers have a second weakness. Both are started in the modal test without a context object, so the five-second one stays armed after the test has finished. If any event loop is still running tests when it fires, it calls done(-999) on every top-level TMessageForm it finds, whichever test that form belongs to. With one such call at the end of a run this hardly matters. With a couple of dozen calls it could end somebody else's dialog.

I give both timers a local QObject as context. When the helper returns, that object is destroyed, and Qt no longer runs a single-shot functor whose context is gone. Run already follows the same idea by tying its timers to the form. Here the test does not own the form, so it needs an object of its own with the lifetime of the call. Holding two QTimer objects and stopping them by hand would also work, but it takes more code for the same effect.

The message box hook would be the easy way to reach the form that ShowMessageBox builds, but it replaces the modal loop with the hook's return value, and the loop is precisely what I want to exercise. So the helper looks for the visible TMessageForm among the top-level widgets, as the present test does. Visibility matters in the test that covers every button, because the form it has just clicked still exists, hidden, while the blocking call shows a second one.

The expected values go into one table shared by the Enter test, the Esc test and the modal test. Each row holds the flags, the default button, the code for Enter and the code for Esc. I write the codes out instead of deriving them from DecodeMessageFlags, because a decoder error would otherwise move the expectation and the form together. The Yes/No/Cancel row keeps the question icon, so the flag word 0x23 that the Esc loop uses today remains covered.

Abort/Retry/Ignore needs a marker in the Esc column, since Esc does not end that dialog. I use kNoAnswer with the value -1, which no button returns. The Esc loop skips that row, and the separate block after it, which sends Esc, closes and then presses Ignore, stays as it is. In the modal test the row gets Enter, and its Esc step is skipped too; otherwise the helper would wait five seconds for an answer that must not come.

The test that clicks every button of sets 0 to 5 gains one more step: the same button is pressed in a dialog opened by ShowMessageBox, and the same table result is expected. For set 2 and Abort, both ways must give 3. The modal test keeps its press of "Нет" with IDNO, and its final count of leftover forms now follows all of its calls, which makes that count a stronger check. The dialog code itself needs no change for any of this.

@@ -123,6 +123,17 @@
   EXPECT_EQ(IDNO, 7);
 }
 
+TEST(MessageRules, ResultCodesReadAsAnswersAndUnknownOnesAsCancel) {
+  for (const TMsgDlgBtnInfo& b : MsgDlgButtons()) {
+    // Help keeps its dialog open, so no form ends with its 0.
+    if (b.Kind == B::mbHelp) continue;
+    EXPECT_EQ(DialogAnswerFromCode(b.Result), b.Result) << b.Name;
+  }
+  // -999 is the code with which the safety timers below end a dialog; 12 is one past the last
+  // button's code.
+  for (int code : {-999, -1, 12}) EXPECT_EQ(DialogAnswerFromCode(code), IDCANCEL) << code;
+}
+
 TEST(MessageRules, CaptionsFollowTheOrderOfTheirSources) {
   struct Row {
     std::string caption;
@@ -259,6 +270,26 @@
 
 // --- the form ----------------------------------------------------------------------------------
 
+constexpr int kNoAnswer = -1;  // Esc leaves the dialog open
+
+// What the keys give for each known button set. The codes are written out and not taken from the
+// decoder, so an error there cannot move the expectation along with the form.
+struct AnswerCase {
+  int flags;
+  B def;
+  int enter;
+  int esc;
+};
+const AnswerCase kAnswerCases[] = {
+    {MB_OK, B::mbOK, IDOK, IDOK},
+    {MB_OKCANCEL, B::mbOK, IDOK, IDCANCEL},
+    // The one set whose default is not its first button.
+    {MB_ABORTRETRYIGNORE, B::mbRetry, IDRETRY, kNoAnswer},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, B::mbYes, IDYES, IDCANCEL},
+    {MB_YESNO, B::mbYes, IDYES, IDNO},
+    {MB_RETRYCANCEL, B::mbRetry, IDRETRY, IDCANCEL},
+};
+
 class MessageForm : public ::testing::Test {
  protected:
   // Widgets need the application object to exist. A main window left registered would also change
@@ -283,6 +314,31 @@
     // form is destroyed. Several runs on one form therefore share the five seconds of the first.
     QTimer::singleShot(5000, &form, [&form] { form.done(-999); });
     return form.exec();
+  }
+  static TMessageForm* VisibleForm() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TMessageForm*>(w))
+        if (f->isVisible()) return f;
+    return nullptr;
+  }
+  // Calls ShowMessageBox, which builds its form internally, and runs `act` on that form once the
+  // loop is up.
+  static int Ask(int flags, const std::function<void(TMessageForm&)>& act) {
+    // Both timers end with this object, so neither can reach the dialog of a later call.
+    QObject context;
+    bool timedOut = false;
+    QTimer::singleShot(0, &context, [&] {
+      if (TMessageForm* f = VisibleForm()) act(*f);
+    });
+    // A caller may get -999 as Cancel (DialogAnswerFromCode), so the time-out is noted apart from
+    // the answer.
+    QTimer::singleShot(5000, &context, [&] {
+      timedOut = true;
+      if (TMessageForm* f = VisibleForm()) f->done(-999);
+    });
+    const int answer = ShowMessageBox(std::string("Изображение было изменено. Сохранить изменения?"), flags);
+    EXPECT_FALSE(timedOut);
+    return answer;
   }
 };
 
@@ -314,18 +370,25 @@
   EXPECT_EQ(captioned.windowTitle(), QStringLiteral("Вопрос"));
 }
 
+TEST_F(MessageForm, EnterGivesTheDefaultButtonsResultInEverySet) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.flags);
+    TMessageForm form(QStringLiteral("t"), c.flags, QString());
+    ASSERT_NE(form.Button(c.def), nullptr);
+    EXPECT_TRUE(form.Button(c.def)->isDefault());
+    EXPECT_EQ(Run(form, [&] { QTest::keyClick(&form, Qt::Key_Return); }), c.enter);
+  }
+}
+
 TEST_F(MessageForm, EscAndCloseBoxGiveTheCancelButtonsResult) {
-  struct Row {
-    int flags;
-    int esc;
-  };
   // With OK as the only button, Esc and the close box still answer, and they answer IDOK.
-  for (const Row r : {Row{0x23, IDCANCEL}, Row{0x04, IDNO}, Row{0x00, IDOK}, Row{0x05, IDCANCEL}}) {
-    SCOPED_TRACE(r.flags);
-    TMessageForm form(QStringLiteral("t"), r.flags, QString());
+  for (const AnswerCase& c : kAnswerCases) {
+    if (c.esc == kNoAnswer) continue;  // that set follows below
+    SCOPED_TRACE(c.flags);
+    TMessageForm form(QStringLiteral("t"), c.flags, QString());
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(Run(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), r.esc);
-    EXPECT_EQ(Run(form, [&] { form.close(); }), r.esc);
+    EXPECT_EQ(Run(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), c.esc);
+    EXPECT_EQ(Run(form, [&] { form.close(); }), c.esc);
   }
   // Abort, Retry, Ignore has no button for Esc: neither Esc nor closing ends
   // it, and it shows no close box; one of its buttons must be chosen.
@@ -355,6 +418,9 @@
       QPushButton* btn = form.Button(b);
       ASSERT_NE(btn, nullptr);
       EXPECT_EQ(Run(form, [&] { QTest::mouseClick(btn, Qt::LeftButton); }), MsgDlgButton(b).Result)
+          << set << " " << MsgDlgButton(b).Name;
+      // The same button in the dialog that ShowMessageBox builds gives its caller the same code.
+      EXPECT_EQ(Ask(set, [&](TMessageForm& f) { f.Press(b); }), MsgDlgButton(b).Result)
           << set << " " << MsgDlgButton(b).Name;
     }
   }
@@ -501,23 +567,15 @@
 }
 
 TEST_F(MessageForm, ShowMessageBoxRunsModallyAndReturnsThePressedButton) {
-  // The real modal path: a timer presses "Нет" on whatever dialog is up.
-  QTimer::singleShot(0, [] {
-    // ShowMessageBox builds its form internally, so the timer has to look for it among the
-    // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TMessageForm*>(w))
-        if (f->isVisible()) f->Press(B::mbNo);
-  });
-  QTimer::singleShot(5000, [] {
-    // -999 is no button's code, so a dialog ended this way fails the comparison below instead of
-    // hanging the run.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TMessageForm*>(w)) f->done(-999);
-  });
-  EXPECT_EQ(ShowMessageBox(std::string("Изображение было изменено. Сохранить изменения?"), MB_YESNOCANCEL | MB_ICONQUESTION),
-            IDNO);
-  // The form is gone afterwards.
+  // The real modal path: "Нет" pressed as a click does, then the keys in each set.
+  EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_ICONQUESTION, [](TMessageForm& f) { f.Press(B::mbNo); }), IDNO);
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(Ask(c.flags, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Return); }), c.enter);
+    if (c.esc == kNoAnswer) continue;
+    EXPECT_EQ(Ask(c.flags, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), c.esc);
+  }
+  // Every form is gone afterwards.
   int forms = 0;
   // Hidden windows are listed too, so a count of zero means the form was destroyed and not just
   // closed.
